A notice keeps the position it got when it last had to be placed. If the user resizes or moves the host window while the notice is up, it can end up in the middle of the window or outside it until it disappears. Notices should stay at the host's bottom right while the host is resized or moved, so that short messages about saved work remain readable.

Placement happens only at two moments. `show` creates the label, shows it, raises it and calls `arrange(host)`, and the comment at the top says that `arrange` otherwise runs after a notice disappears. Nothing reacts to the host's own geometry. The label is a plain child widget at a fixed position, so a geometry change of the host leaves it where it was relative to the host's top left. Callers pass lifetimes of 3000 to 5000 milliseconds, which is long enough for someone to maximise or shrink a window.

Take one notice with a lifetime of 5000 milliseconds on a host that is shrunk once, by dragging its right edge, after 2000. Today `arrange` runs at 0 and at 5000, so for the last 3000 milliseconds the label keeps the coordinates computed for the larger host and may be clipped away. With the change it also runs at 2000, when the resize event arrives. I rely on `arrange` working from the host's current geometry on every call. It probably does, because it takes only the host, but that still has to be checked.

The host is an arbitrary `QWidget`, so I cannot override its `resizeEvent`, and asking every window to call back would spread the job over all callers. An event filter on the host keeps it here. I put it in a small `HostWatcher` object in the anonymous namespace, because an `eventFilter` override on `Notification` itself would need a declaration in the header. The watcher needs no signals or slots, hence no `Q_OBJECT`. Since `arrange` is private, the watcher takes a function, and `show`, being a member, supplies a lambda that may call it. I react to `QEvent::Move` as well as `QEvent::Resize`, because maximising a window or dragging its left edge changes its position and size together, and the part of it on the screen can depend on both.

Lifetime is the main thing to get right. The watcher is a child of the notice, and the notice is a child of the host, so it disappears with whichever goes first, and Qt drops a destroyed filter from the watched object by itself. The lambda can therefore hold the plain `host` pointer: it runs only while the host is receiving an event. The filter returns the result of `QObject::eventFilter`, which is false, so the host still handles its own event. With two notices up, one resize calls `arrange` twice. That repeats a cheap calculation with the same result, and it avoids tracking which hosts are already watched. Moving a label sends events to the label and not to the host, so there is no recursion.

A test should show two notices on a visible host, resize it larger and then smaller, and check after each step that both labels keep their distance from the right and bottom edges and their order. It should keep the host fully on the screen, so that the screen area does not influence the expected positions. Another useful case deletes a notice early and then resizes the host, to confirm that the watcher is gone with it.

@@ -4,12 +4,14 @@
  * src="ok". The constructor swaps those placeholders for PNG data URLs and picks a green frame
  * when "ok" is present, a yellow one otherwise. show creates, raises and places a label, then a
  * single-shot timer removes it and places the remaining ones again, so arrange runs after each
- * appearance and each disappearance.
+ * appearance and each disappearance. It also runs whenever the host is resized or moved while a
+ * notice exists.
  */
 #include "Notification.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QIcon>
 #include <QPointer>
 #include <QScreen>
@@ -17,9 +19,36 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Calls a function each time the host is resized or moved. It is a child of the notice it serves,
+// so it stops watching when that notice is deleted.
+class HostWatcher : public QObject
+{
+public:
+    HostWatcher(QWidget *host, QObject *notice, std::function<void()> changed)
+        : QObject(notice), m_changed(std::move(changed))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_changed();
+        // The event is only observed; the host still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Renders the icon at 24×24, writes it as PNG into an in-memory buffer and returns it as a base64
 // data URL, which the label's rich text can show without a resource file.
@@ -94,6 +123,8 @@
     // Qualified because the static show declared in this class hides the inherited show() name.
     n->QLabel::show();
     n->raise();
+    // Keeps the notices in the corner while the host changes its geometry.
+    new HostWatcher(host, n, [host] { arrange(host); });
     arrange(host);
     // The QPointer becomes null if the host is destroyed before the timer fires, so arrange is
     // then skipped; the timer is tied to n, so it never fires after n is gone.
